The host-value and fetch tests leave gaps in the number forms they claim to cover. The fetch test says one rounding rule holds for every fixed-point form, yet it tries only signed packed, zoned and machine-order binary fields plus an INTEGER. Unsigned, separate-sign and big-endian binary fields should be held to the same rule, including negative values meeting unsigned fields and halves rounded to an integer. On the way in, an accepted host value is checked only by the row count, so a wrong sign or scale would pass. The stored number should be checked too.

The two tests concerned cover the two directions a number can travel. One sends raw bytes from a host variable to an AMOUNT column, and the other fetches a DECIMAL(9,4) column into host variables. Both are meant to pin down how the run time treats the forms a COBOL program can store a number in, and both check less than their comments suggest.

On the fetch side, the comment announces one rule for every fixed-point form. The targets array, however, holds format 4 (signed packed), format 7 (signed zoned), format 6 (signed machine-order binary), and format 6 again bound as SQL_INTEGER. The run time's HostFormat codes also include unsigned packed, zoned and binary fields, separate signs on either side, and big-endian binary. A fault in any of those would leave this test green.

The missing unsigned forms matter most, because they have a rule of their own. The declaration of StoreHostNumber says that a negative value meeting an unsigned form is out of range, just like a value with too many integer digits. That status corresponds to SQLSTATE 22003. Nothing in the fetch test exercises it, since each of its targets is signed.

The values are also thin around halves. The only exact half at two decimals is -1.2350, and no value lies halfway between two integers. For the INTEGER target, a rule that rounds halves to even or always upwards would therefore give the same results as the documented one. I want 2.5000 and -2.5000 for that column, and 1.2350 as the positive partner of the existing negative half.

On the sending side, a valid case only expects SQLCODE 0 and one more row from Count. Take the packed bytes 00 01 23 4C with precision 7 and scale 2, which hold 12.34. If the run time sent 1234 or -12.34 instead, the present checks would still pass, because the row would exist. Fetching AMOUNT back and comparing it with 12.34 closes that hole.

To read back the right row, each accepted value needs its own ID. The loop currently sends the same id for every case, so a SELECT by ID would match several rows. Sending rows + 1 as the ID works, because rows is raised only when a case is valid, and the SELECT then uses the raised value. A refused case leaves the number free for the next accepted one.

For the expected number, I prefer a defaulted stored member in HostBytes over replacing the valid flag. The accepted cases already in the table hold 12.34 whatever their sign nibble or display form, so a default of "12.34" keeps their rows as they are. Only the negative cases name another value. The new accepted cases are sign D, unsigned packed with an F nibble, and separate signs at either end. One leading-sign field with a letter among its digits must be refused.

I choose the letter rather than a blank in the leading sign position. The contract of ReadHostNumber names a letter in a zoned field as a character that makes it no number, so the expectation rests on something stated. The field is six bytes for five digits, the same size as the trailing-sign case already there. I infer that the leading form follows the same length rule.

For the fetch test, the existing shape would need one expected column per form, and ten of those would be unreadable. The packed, zoned and binary columns already agree in each row, which is exactly the point of a single rule. I therefore reduce the expectations to three: what a signed field gets, what an unsigned field gets, and what the INTEGER gets. A separate table lists the forms and says which expectation applies to each.

That table uses a pointer to a FetchedNumber member for the expectation. A boolean for the sign would need a special branch for the INTEGER target, which also differs in type, precision and scale. With the pointer, one loop handles all eleven targets the same way. The table also carries the value each field holds before the fetch, because an unsigned field cannot start at -7 and starts at 7 instead.

With -1.2350, the present lines fetch -1.24 into the three signed fields and -1 into the INTEGER, and nothing else is asked. Under the new lines those four results are still required, and the separate-sign and signed big-endian fields must give -1.24 too. The four unsigned fields must report 22003 and still read 7. With 999.9951, the ten two-decimal fields must all refuse, because the rounded value 1000.00 needs four integer digits, while the INTEGER receives 1000.

I also add -999.9949 and -999.9951, so the limit is tried on the negative side. The first becomes -999.99 in signed fields, and the second overflows them. In unsigned fields both fail, the first because of the sign alone. The INTEGER gets -1000 from each, since both round to that whole number.

Two things stay out on purpose. A small negative such as -0.0049 rounds to zero, and the contract does not say clearly whether an unsigned field then accepts it, so I do not want a test to settle that by guesswork. Format 13 is also left aside in the table, because the length its digits take should first be confirmed against the binding rules.

Only expectations change here, and no existing check is lost: each old value still meets the same targets with the same expected results. SCOPED_TRACE names the form in a failure, which reads better than an array index. The comment above the fetch test gains the rule about negative values and unsigned forms. Since the suite runs against SQLite, PostgreSQL and MariaDB, I keep the new values within DECIMAL(9,4) and the stored amounts within DECIMAL(9,2), so that the database itself never rounds them.

@@ -53,6 +53,7 @@
     std::vector<unsigned char> bytes;
     bool valid;  // a number of its form
     unsigned flags = 0;
+    const char* stored = "12.34";  // the number a valid one holds
 };
 
 // A DECIMAL host variable holding the bytes as they are.
@@ -82,14 +83,20 @@
         {"sign C", 4, 4, 7, 2, {0x00, 0x01, 0x23, 0x4C}, true},
         {"sign F", 4, 4, 7, 2, {0x00, 0x01, 0x23, 0x4F}, true},
         {"sign A", 4, 4, 7, 2, {0x00, 0x01, 0x23, 0x4A}, true},
+        {"sign D", 4, 4, 7, 2, {0x00, 0x01, 0x23, 0x4D}, true, 0, "-12.34"},
         // PIC 9(5)V99 COMP-3
         {"unsigned packed spaces", 0, 4, 7, 2, {0x20, 0x20, 0x20, 0x20}, false},
+        {"unsigned packed", 0, 4, 7, 2, {0x00, 0x01, 0x23, 0x4F}, true},
         // PIC S9(3)V99 and PIC 9(3)V99 display
         {"zoned spaces", 7, 5, 5, 2, {' ', ' ', ' ', ' ', ' '}, false},
         {"zoned leading space", 2, 5, 5, 2, {' ', '1', '2', '3', '4'}, false},
         {"zoned letter", 7, 5, 5, 2, {'1', 'A', '3', '4', '5'}, false},
         {"zoned", 2, 5, 5, 2, {'0', '1', '2', '3', '4'}, true},
         {"separate sign blank", 9, 6, 5, 2, {'1', '2', '3', '4', '5', ' '}, false},
+        {"trailing sign plus", 9, 6, 5, 2, {'0', '1', '2', '3', '4', '+'}, true},
+        {"trailing sign minus", 9, 6, 5, 2, {'0', '1', '2', '3', '4', '-'}, true, 0, "-12.34"},
+        {"leading sign minus", 10, 6, 5, 2, {'-', '0', '1', '2', '3', '4'}, true, 0, "-12.34"},
+        {"leading sign letter", 10, 6, 5, 2, {'-', '0', 'A', '2', '3', '4'}, false},
         {"ebcdic zoned spaces", 7, 5, 5, 2, {0x40, 0x40, 0x40, 0x40, 0x40}, false, ebcdic},
         {"ebcdic zoned letter", 2, 5, 5, 2, {0xF1, 0xC1, 0xF3, 0xF4, 0xF5}, false, ebcdic},
     };
@@ -99,10 +106,18 @@
     for (const HostBytes& c : cases) {
         SCOPED_TRACE(c.what);
         EsqlProgram writer(c.flags);
-        writer.Exec("INSERT INTO " + table_ + " VALUES (?, ?)", {id, RawDecimal(storage, c)});
+        writer.Exec("INSERT INTO " + table_ + " VALUES (?, ?)",
+                    {storage.Integer(std::to_string(rows + 1)), RawDecimal(storage, c)});
         if (c.valid) {
             ++rows;
             EXPECT_EQ(writer.code(), 0) << writer.Outcome();
+            // The row holds the host variable's number, sign and scale included.
+            const HostItem amount = storage.Number(SQL_DECIMAL, 9, 2, 5, 4);
+            program.Exec(
+                "SELECT AMOUNT INTO ? FROM " + table_ + " WHERE ID = " + std::to_string(rows),
+                {amount});
+            EXPECT_EQ(program.code(), 0) << program.Outcome();
+            EXPECT_EQ(ks::test::NumberIn(amount), c.stored);
         } else {
             EXPECT_EQ(writer.Outcome(),
                       "-1 22018 [KESTRUM][ESQL Runtime]Invalid value in host variable 2");
@@ -231,27 +246,57 @@
 
 struct FetchedNumber {
     const char* value;
-    const char* packed;   // into PIC S9(3)V99 COMP-3
-    const char* zoned;    // into PIC S9(3)V99 display
-    const char* binary;   // into PIC S9(3)V99 COMP-5
-    const char* integer;  // into PIC S9(9) COMP-5 bound as INTEGER
+    const char* with_sign;     // into PIC S9(3)V99, in whatever form
+    const char* without_sign;  // into PIC 9(3)V99, in whatever form
+    const char* integer;       // into PIC S9(9) COMP-5 bound as INTEGER
+};
+
+// A host variable to fetch into, described as HostStorage::Number takes it.
+struct FixedPointForm {
+    const char* what;
+    int sql_type;
+    int precision;
+    int scale;
+    int length;
+    int format;
+    const char* held;                        // its number before the fetch
+    const char* FetchedNumber::* expected;  // the outcome that applies to it
 };
 
 // One rule for every fixed-point form: the value rounded to the host
 // variable's scale, half away from zero; a rounded value with more integer
-// digits than the form holds does not fit (22003, the host variable kept).
+// digits than the form holds does not fit, nor does a negative value in an
+// unsigned form (22003, the host variable kept).
 TEST_P(EsqlHostCheckTest, RoundsFetchedNumbersToTheScaleInEveryForm) {
     EsqlProgram program;
     if (!ConnectWithTable(program, "ID INTEGER, V DECIMAL(9,4)")) {
         GTEST_SKIP() << GetParam() << " is not available";
     }
     const FetchedNumber cases[] = {
-        {"1.2351", "1.24", "1.24", "1.24", "1"},
-        {"1.2349", "1.23", "1.23", "1.23", "1"},
-        {"-1.2350", "-1.24", "-1.24", "-1.24", "-1"},
-        {"999.9949", "999.99", "999.99", "999.99", "1000"},
-        {"999.9951", "22003", "22003", "22003", "1000"},
-        {"0.0049", "0", "0", "0", "0"},
+        {"1.2351", "1.24", "1.24", "1"},
+        {"1.2349", "1.23", "1.23", "1"},
+        {"1.2350", "1.24", "1.24", "1"},
+        {"-1.2350", "-1.24", "22003", "-1"},
+        {"2.5000", "2.5", "2.5", "3"},
+        {"-2.5000", "-2.5", "22003", "-3"},
+        {"999.9949", "999.99", "999.99", "1000"},
+        {"999.9951", "22003", "22003", "1000"},
+        {"-999.9949", "-999.99", "22003", "-1000"},
+        {"-999.9951", "22003", "22003", "-1000"},
+        {"0.0049", "0", "0", "0"},
+    };
+    const FixedPointForm forms[] = {
+        {"packed", SQL_DECIMAL, 5, 2, 3, 4, "-7", &FetchedNumber::with_sign},
+        {"unsigned packed", SQL_DECIMAL, 5, 2, 3, 0, "7", &FetchedNumber::without_sign},
+        {"zoned", SQL_DECIMAL, 5, 2, 5, 7, "-7", &FetchedNumber::with_sign},
+        {"unsigned zoned", SQL_DECIMAL, 5, 2, 5, 2, "7", &FetchedNumber::without_sign},
+        {"trailing separate sign", SQL_DECIMAL, 5, 2, 6, 9, "-7", &FetchedNumber::with_sign},
+        {"leading separate sign", SQL_DECIMAL, 5, 2, 6, 10, "-7", &FetchedNumber::with_sign},
+        {"binary", SQL_DECIMAL, 5, 2, 4, 6, "-7", &FetchedNumber::with_sign},
+        {"unsigned binary", SQL_DECIMAL, 5, 2, 4, 3, "7", &FetchedNumber::without_sign},
+        {"big-endian", SQL_DECIMAL, 5, 2, 4, 5, "-7", &FetchedNumber::with_sign},
+        {"unsigned big-endian", SQL_DECIMAL, 5, 2, 4, 1, "7", &FetchedNumber::without_sign},
+        {"integer", SQL_INTEGER, 9, 0, 4, 6, "-7", &FetchedNumber::integer},
     };
     int id = 0;
     for (const FetchedNumber& c : cases) {
@@ -262,23 +307,20 @@
     for (const FetchedNumber& c : cases) {
         SCOPED_TRACE(c.value);
         HostStorage storage;
-        const HostItem targets[] = {
-            storage.Number(SQL_DECIMAL, 5, 2, 3, 4, "-7"),
-            storage.Number(SQL_DECIMAL, 5, 2, 5, 7, "-7"),
-            storage.Number(SQL_DECIMAL, 5, 2, 4, 6, "-7"),
-            storage.Number(SQL_INTEGER, 9, 0, 4, 6, "-7"),
-        };
-        const char* expected[] = {c.packed, c.zoned, c.binary, c.integer};
         const std::string select =
             "SELECT V INTO ? FROM " + table_ + " WHERE ID = " + std::to_string(++id);
-        for (size_t i = 0; i < std::size(targets); ++i) {
-            program.Exec(select, {targets[i]});
-            if (std::string(expected[i]) == "22003") {
-                EXPECT_EQ(program.state(), "22003") << i << " " << program.Outcome();
-                EXPECT_EQ(ks::test::NumberIn(targets[i]), "-7") << i;
+        for (const FixedPointForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            const HostItem target = storage.Number(form.sql_type, form.precision, form.scale,
+                                                   form.length, form.format, form.held);
+            const std::string expected = c.*form.expected;
+            program.Exec(select, {target});
+            if (expected == "22003") {
+                EXPECT_EQ(program.state(), "22003") << program.Outcome();
+                EXPECT_EQ(ks::test::NumberIn(target), form.held);
             } else {
-                EXPECT_EQ(program.code(), 0) << i << " " << program.Outcome();
-                EXPECT_EQ(ks::test::NumberIn(targets[i]), expected[i]) << i;
+                EXPECT_EQ(program.code(), 0) << program.Outcome();
+                EXPECT_EQ(ks::test::NumberIn(target), expected);
             }
         }
     }
